The line tests compare what arrives at the far end, but hardly ever what the simulated pair itself says happened. Its request and reply records and most of its counters could be wrong without any test here failing, and other suites that rely on them would then be misled. Each existing line scenario should also hold the pair's account of requests and replies against what was sent and what came back, including the time each direction takes when paced. Held replies, noise ahead of a frame and frames broken off midway should be covered in the same way.

These tests sit at the far end of the serial line and judge the pair by the bytes that come back. The pair also keeps its own account: a list of requests, a list of replies and a set of counters. The strict-line scenario ends by checking `strictRejected`, but none of the scenario endings I am changing compares the full lists of requests and replies. A reply filed under the wrong command, or a dropped reply counted as sent, would pass them.

That matters because the records are public members of `SensorPair`, and suites that drive the program through the simulated pair probably use them to decide what the program did. A line-level test is the right place to check them, because here the test writes the frames by hand and knows exactly what was asked.

The common need is one comparison: which commands were heard, in order, and which were answered, in order. I give it to a fixture. `SimLine` is only an alias of `PairTest` today, so I make it a class derived from `PairTest` with one helper, `expectRecords`. The suite name stays `SimLine`, so the test names do not change. I could put the helper into the shared support header, but nothing outside these tests needs it yet.

The helper has to respect one race. A reply record carries the time when its last byte was handed to the line, so the test can read that byte before the pair's thread has filed the record. Reading the lists straight after an exchange would therefore fail now and then. `expectRecords` first calls `waitForReplies` for the expected number and only then copies the lists. It compares the whole lists, so a surplus reply that is already recorded fails as well as a missing one.

I compare the counters in the same helper. `requests` and `replies` must equal the lengths of the two expected lists, and `byCommand` must equal a tally built from the commands asked. This catches a list and a counter that drift apart, which checking either one alone would miss.

In the table of faults, each row ends with an echo check. I build the expected lists from the row itself: the command comes from the second word of the request, it counts as answered when `row.bytes` is not zero, and it is asked and answered once more when `row.again` is set. The echo check adds a 5 to both lists. The difference in length is what `suppressed` must show, since the header describes that counter as replies not sent and names silence as one reason.

Take the first kind of row, with no bytes expected and then 128 on the repeat of command 9. Under the present lines the row passes as long as the sizes and the echo are right, even if `suppressed` stays at 0. Under the new lines the pair must have heard 9, 9, 5, answered 9, 5 and counted one suppressed reply. The records are cleared at the end of each row, and that is safe only because the helper has already waited for the last reply; otherwise a late record could leak into the next row.

The late-reply scenario gets the most from the ordering check. The requests are 2, 5, 2, 5, 8, 5, while the replies must be 5, 2, 2, 5, 5: the first page read is overtaken, and the reply to 8 never goes out because silence drops it. I also require the second recorded reply to be at least 150ms later than the first request. I leave `suppressed` alone here, because the header does not say clearly whether a reply that is already scheduled and then dropped counts there, and a test should not settle that by guessing.

Pacing has a subtler gap. The present check bounds only the sum of both directions plus the turnaround. At 19200 baud with a 128-byte reply that bound is about 90.4ms. A pair that took the request in at once and then spent 91ms on the reply would satisfy it. With the recorded times I can require 18.75ms for the 36 request bytes and about 66.7ms for the reply by itself, so such a pair fails on the request direction.

I do not add the 5ms turnaround to the reply bound. The existing bound on the total already includes it, and leaving it out gives the recorded times some room for rounding and thread wake-up. For the same reason I do not demand an exact gap between the two replies that queue behind each other at the end of that test. There I check that the recorded order is 9, 8, 9, 5 and that the bytes of the last two records, joined, equal the bytes that were read.

The strict case is a second example with plain numbers. Two requests for 8 are sent with wrong settings and one echo check with the right ones. Today the last line demands only that `strictRejected` is 2. Now the pair must also have heard 8, 8, 5, answered only 5 and counted 2 suppressed replies, because the header lists a strict line among the reasons for suppression.

For the port that is closed and reopened, the answer to command 10 was written while nobody read it, and it must still be on record next to the later echo. For the dropped line it is the other way round: the request for 8 was heard, but its reply went down with the line, so only the echo may appear as answered, and `linesDropped` must be 1. I make that check after the half second of quiet, so that a reply returning late would already be in the list.

Two situations have counters of their own, and I give each a scenario here. A held reply must not be on record while it is held, and afterwards it must be filed under 8, ahead of the 5 that releases it and no earlier than that second request. Three 0xFF bytes in front of a frame must count as three garbage bytes, and a frame cut to 10 bytes must count as one stalled frame once three times the default stall timeout has passed. I read `garbageBytes` before the broken frame is sent, because it is not clear whether the bytes of a stalled frame also count as garbage.

I expect no change to the pair itself: all these expectations follow from what its header promises and from what the present tests already see on the line. The existing checks stay as they are, and the comment at the top of the tests needs to mention the records as well. The extra run time comes mainly from the two new scenarios, which wait 200ms and 300ms.

@@ -1,5 +1,6 @@
 // The simulated pair's line: faults switched at run time, pacing, strict line
-// settings, and the port closed, reopened or lost.
+// settings, and the port closed, reopened or lost; and what the pair keeps on
+// record of it all, held against what crossed the line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +16,26 @@
 
 namespace {
 
-using SimLine = PairTest;
+class SimLine : public PairTest {
+protected:
+    // The pair must have on record requests with the commands `asked` and
+    // replies to the commands `answered`, in this order and no others. A reply
+    // is booked after its last byte is handed over, which the reader may see
+    // first, so the count is waited for before the records are compared.
+    void expectRecords(const W& asked, const W& answered) {
+        EXPECT_TRUE(pair->waitForReplies(answered.size(), 2000ms));
+        W heard, sent;
+        for (const auto& r : pair->requests()) heard.push_back(r.command);
+        for (const auto& r : pair->replies()) sent.push_back(r.command);
+        EXPECT_EQ(heard, asked);
+        EXPECT_EQ(sent, answered);
+        std::map<uint16_t, uint64_t> tally;
+        for (uint16_t command : asked) ++tally[command];
+        const kvorsim::Counters n = pair->counters();
+        EXPECT_EQ(std::tuple(n.requests, n.replies), std::tuple(asked.size(), answered.size()));
+        EXPECT_EQ(n.byCommand, tally);
+    }
+};
 
 // Faults the program's own suites never switch on: the reply to `rq` is `bytes`
 // long, with `command` in its second word when set; a one-shot fault leaves the
@@ -42,6 +62,15 @@
         EXPECT_EQ(row.again ? line->exchange(row.rq, row.again).size() : 0u, row.again) << "only once";
         pair->clearFaults();
         expectNextReplyIsEcho(++tag);
+        // A lost reply is booked as suppressed, a shaped one like any other.
+        const uint16_t command = wordAt(row.rq, 2);
+        W asked{command}, answered;
+        if (row.bytes) answered.push_back(command);
+        if (row.again) asked.push_back(command), answered.push_back(command);
+        asked.push_back(5), answered.push_back(5);
+        expectRecords(asked, answered);
+        EXPECT_EQ(pair->counters().suppressed, asked.size() - answered.size());
+        pair->clearRecords();
     }
 }
 
@@ -63,6 +92,45 @@
     pair->setSilent(false);
     expectNextReplyIsEcho(2);
     EXPECT_TRUE(line->read(1, 500).empty());
+
+    // The late page went out second, the dropped reply to 8 not at all.
+    expectRecords({2, 5, 2, 5, 8, 5}, {5, 2, 2, 5, 5});
+    EXPECT_GE(pair->replies().at(1).time - pair->requests().at(0).time, 150ms);
+}
+
+// A held reply goes out just ahead of the next request's own and is booked
+// then, under the command it answers.
+TEST_F(SimLine, HeldReplyIsBookedWhenTheNextRequestReleasesIt) {
+    pair->holdOnce(8);
+    line->send(request(8));
+    ASSERT_TRUE(pair->waitForRequests(1, 2000ms));
+    EXPECT_TRUE(line->read(1, 200).empty());
+    EXPECT_TRUE(pair->replies().empty()) << "not sent yet";
+    EXPECT_EQ(pair->counters().held, 1u);
+
+    const Bytes r = line->exchange(request(5, 0, {3}), 72);
+    EXPECT_EQ(wordAt(r, 2), 8);
+    EXPECT_EQ(words(r, 36, 4), (W{0x00AA, 5, 0, 3}));
+    expectRecords({8, 5}, {8, 5});
+    EXPECT_GE(pair->replies().at(0).time - pair->requests().at(1).time, 0ms);
+}
+
+// Noise ahead of a frame is skipped and a frame broken off is given up after
+// the stall; neither is booked as a request or costs the next one its reply.
+TEST_F(SimLine, NoiseAndBrokenFramesAreBookedApartFromRequests) {
+    Bytes noisy = request(5, 0, {1});
+    noisy.insert(noisy.begin(), 3, 0xFF);
+    EXPECT_EQ(words(line->exchange(noisy, 36), 0, 4), (W{0x00AA, 5, 0, 1}));
+    const kvorsim::Counters n = pair->counters();
+    EXPECT_EQ(std::tuple(n.garbageBytes, n.stalledFrames), std::tuple(3u, 0u));
+
+    Bytes broken = request(8);
+    broken.resize(10);
+    line->send(broken);
+    std::this_thread::sleep_for(3 * kvorsim::Options{}.stallTimeout);
+    expectNextReplyIsEcho(2);
+    EXPECT_EQ(pair->counters().stalledFrames, 1u);
+    expectRecords({5, 5}, {5, 5});
 }
 
 // 10 bit times a byte at the pair's baud rate, both ways, plus the turnaround;
@@ -75,6 +143,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(line->exchange(rq, n).size(), n);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, (36 + n) * 10'000'000us / baud + 5ms) << n;
+        // The sum would let a slow reply make up for a request heard too soon.
+        ASSERT_TRUE(pair->waitForReplies(pair->counters().requests, 2000ms));
+        const auto heard = pair->requests().back().time;
+        EXPECT_GE(heard - t0, 36 * 10'000'000us / baud) << "request at " << baud;
+        EXPECT_GE(pair->replies().back().time - heard, n * 10'000'000us / baud) << "reply at " << baud;
     }
     // A reply falling due while another is on the line waits for its end.
     line->send(request(9, 0, {2}));
@@ -82,6 +155,11 @@
     line->send(request(5, 0, {9}));
     for (uint8_t b : line->read(156)) got.push_back(b);
     EXPECT_EQ(words(got, 128, 4), (W{0x00AA, 5, 0, 9}));
+    expectRecords({9, 8, 9, 5}, {9, 8, 9, 5});
+    const auto replies = pair->replies();
+    Bytes kept = replies.at(2).bytes;
+    for (uint8_t b : replies.at(3).bytes) kept.push_back(b);
+    EXPECT_EQ(kept, got) << "recorded as they were read";
 }
 
 TEST_F(SimLine, StrictPairAnswersOnlyTheSensorsLineSettings) {
@@ -101,6 +179,8 @@
     EXPECT_TRUE(pair->lineSettings().isSensorLine());
     expectNextReplyIsEcho(6);
     EXPECT_EQ(pair->counters().strictRejected, 2u);
+    EXPECT_EQ(pair->counters().suppressed, 2u);
+    expectRecords({8, 8, 5}, {5});
 }
 
 TEST_F(SimLine, ProgramMayCloseAndReopenThePort) {
@@ -114,6 +194,7 @@
     line = std::make_unique<Line>(pair->devicePath());
     line->flushInput();  // as the program empties its queue after opening
     expectNextReplyIsEcho(2);
+    expectRecords({10, 5}, {10, 5});  // sent is sent, read or not
 }
 
 TEST_F(SimLine, LineDroppedMidRunComesBackUnderTheSameSymlink) {
@@ -140,6 +221,8 @@
     line = std::make_unique<Line>(link);
     expectNextReplyIsEcho(42);  // neither the partial frame nor, by its due time, the dropped reply come back
     EXPECT_TRUE(line->read(1, 500).empty());
+    expectRecords({8, 5}, {5});  // heard before the drop, but never answered
+    EXPECT_EQ(pair->counters().linesDropped, 1u);
     pair.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "stop removes the symlink";
 }
